The tab position box understands full-width digits, the full-width comma and the full-width blank, but little else beyond ASCII. Positions pasted with no-break blanks or ideographic commas between them run together and are dropped without a word, and an invisible direction mark can spoil a number. The box should also take Arabic-Indic, extended Arabic-Indic and Thai digits, Arabic and ideographic commas (the half-width one too), and the Unicode blanks and line separators, with the zero-width space read as a blank. Invisible formatting characters should be ignored. Text that is read correctly today must give the same positions.

NormaliseTabText is the step that turns whatever lands in the tab text box into something the parser can cut up. Today it knows one foreign digit row, U+FF10 to U+FF19, one foreign comma, U+FF0C, and one foreign blank, U+3000, plus the tabs and line breaks between pasted cells. Control characters are dropped, and everything else goes through its last branch untouched. That last branch is where the trouble starts, because a separator it does not know reaches the parser as if it were part of a number.

ForEachTabItem cuts only at the ASCII blank and the ASCII comma. It trims each piece, and QStringView::trimmed does strip a no-break blank at the ends, but a no-break blank in the middle of a piece stays there. So the same character is harmless after a number and destructive between two numbers. That inconsistency is the clearest sign that the normalisation is too narrow, and not that the user typed something wrong.

Take the text 8, a no-break blank U+00A0, 16, a comma and 24. At present the first item is four characters long, and an item of three characters or more is skipped as not being a position. Only 24 survives, so the list becomes "24" and the command is 1B441800. Once the no-break blank is read as a blank, the items are 8, 16 and 24, the list is "8,16,24" and the command is 1B4408101800.

Ideographic commas do worse. With U+3001 between 8, 16 and 24 the whole text is a single item of seven characters, which is skipped, so the command is just 1B4400 and there are no tabs at all. With U+3001 read as a comma, the result is the same three positions as above. The half-width form U+FF64 and the Arabic comma U+060C fail in the same way, so I treat them together with U+FF0C in one small table.

Digits follow the same idea. Each decimal row has its ten digits in order, so the distance from the row's zero gives the value, which is exactly what the full-width branch already relies on. I turn that branch into a loop over the zeros of four rows: U+0660, U+06F0, U+0E50 and U+FF10. A Thai digit eight, U+0E58, is 8 past U+0E50 and becomes the ASCII 8. Today it goes through unchanged, and LeadingNumber probably counts ASCII digits only, in which case the item reads as zero and ends the list.

I considered QChar::digitValue, which would cover every decimal row of the basic plane without a table. I prefer the explicit rows because they state what the box accepts, and because digitValue also answers for characters such as superscript digits, where turning a footnote mark into a tab position would be a surprise. Adding a row later takes one line.

For blanks I go the other way and rely on the library. QChar::isSpace covers tab, line feed, vertical tab, form feed, carriage return, the ASCII blank, U+00A0, U+3000, the typographic blanks and the line and paragraph separators. It is also the notion of a blank that trimming uses, so the ends and the middle of an item now agree. It needs two corrections. U+0085 counts as a space there but is dropped by the present control range, and I keep it dropped. U+200B is a zero-width space that isSpace does not report, and since it marks a place where text may break, I read it as a separator.

Invisible formatting characters need their own treatment. Text copied from a right-to-left document often carries direction marks. With 8, a comma, 16 and then U+200F, the second item is three characters long and is skipped, so the command is 1B440800, although the user sees a perfectly good 16. Leaving out the characters of the category Other_Format gives 1B44081000. The category Other_Control is precisely U+0000 to U+001F and U+007F to U+009F, so one category test can replace the two hand-written ranges without changing which control characters go.

The order of the tests matters here. Tab and line feed are control characters, and U+200B is a formatting character, so the blank test has to come before the one that leaves characters out. U+0085 fails the blank test on purpose and then falls to the category test. Letters, signs, ASCII digits and the ASCII comma match none of the tests and are still copied as they are.

One property must survive. The text box normalises the part before the cursor and the part after it separately and joins the results, so the mapping has to depend on one character alone. That rules out collapsing runs of blanks or looking at neighbours to decide what a character means. Every helper takes a single QChar and yields one character or none, so the joined halves still equal the whole, and normalising a text twice changes nothing further. The work also stays linear, with a fixed number of comparisons for each character.

What leaves the parser does not change in form. The accepted positions are written back as plain decimal numbers joined by ASCII commas, so a list typed in Thai digits appears in ASCII digits in the box and in the saved line, and the file format is not affected. The visible difference is that the box now shows the ASCII form of the newly accepted characters, as it already does for full-width ones. The comments beside the parser and in the tab group should say so, because they are where a reader looks for what is stored.

A test should pin the three worked examples with their command strings, one digit from each end of every row, and a character just outside a row, such as U+0E5A, passing through. It should also check that U+0085 is still left out, that U+200B separates, and that splitting a mixed text at any index and joining the normalised halves gives the normalised whole. The full-width cases belong beside these, since their branch is now shared with the other rows.

@@ -9,6 +9,7 @@
 #include "features/printer_custom/PrnCustomGroups.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -169,6 +170,54 @@
 
 using cvf::LeadingNumber;
 
+// The zero of each digit row that the tab text is read from besides ASCII. The ten digits of a row
+// lie in order, so the distance from the zero gives the value: U+FF18 is 8 past U+FF10 and becomes
+// the ASCII 8.
+constexpr std::array<char16_t, 4> kTabDigitZeros{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The commas that separate tab positions besides the ASCII one.
+constexpr std::array<char16_t, 4> kTabCommas{
+    0x060C,  // Arabic
+    0x3001,  // ideographic
+    0xFF0C,  // full-width
+    0xFF64,  // half-width ideographic
+};
+
+// The ASCII digit of the same value, or nothing for a character outside the rows above.
+std::optional<QChar> AsciiTabDigit(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : kTabDigitZeros) {
+        if (u >= zero && u <= zero + 9) {
+            return QChar(u'0' + (u - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsTabComma(QChar c) {
+    return std::find(kTabCommas.begin(), kTabCommas.end(), c.unicode()) != kTabCommas.end();
+}
+
+// Tabs and line breaks between pasted cells, and the Unicode blanks: full-width, no-break and the
+// like. The zero-width space marks a break too, although isSpace() does not count it. U+0085 is
+// left to the control characters.
+bool IsTabBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || (c.isSpace() && u != 0x85);
+}
+
+// Control characters, and formatting characters such as direction marks. Some of them count as
+// blanks, so IsTabBlank has to be asked first.
+bool IsInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 }  // namespace
 
 // The text keeps the leading blank of a list item, so Bold Char with " Valid" shows two blanks
@@ -199,25 +248,20 @@
 
 // Each character is mapped on its own to one character or to none. The text box validator relies
 // on that: normalising two halves and joining them gives the same text as normalising the whole.
-// Letters and signs pass through and are dealt with by the parser.
+// Digits and commas of the tables above take their ASCII forms, blanks and line breaks become
+// ASCII blanks, and invisible characters stay out. Letters and signs pass through and are dealt
+// with by the parser.
 QString NormaliseTabText(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The ten digits lie in a row, so the distance from the first gives the value: U+FF18 is 8
-        // past U+FF10 and becomes the ASCII 8.
-        if (u >= 0xFF10 && u <= 0xFF19) {  // full-width digits
-            out += QChar(u'0' + (u - 0xFF10));
-        } else if (u == 0xFF0C) {  // full-width comma
+        if (const std::optional<QChar> digit = AsciiTabDigit(c)) {
+            out += *digit;
+        } else if (IsTabComma(c)) {
             out += QLatin1Char(',');
-        } else if (u == 0x3000 || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' ||
-                   u == u'\f') {
-            // The full-width blank, and tabs and line breaks between pasted cells.
+        } else if (IsTabBlank(c)) {
             out += QLatin1Char(' ');
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            continue;  // other control characters stay out
-        } else {
+        } else if (!IsInvisible(c)) {
             out += c;
         }
     }
@@ -226,7 +270,9 @@
 
 // Fills three things from one text: the position array, the comma-separated list in PCESC_D and
 // the returned command. For "8,16,100,24" the three-digit item is skipped, the array begins 3, 8,
-// 16, 24, the list is "8,16,24" and the command bytes are 1B 44 08 10 18 00.
+// 16, 24, the list is "8,16,24" and the command bytes are 1B 44 08 10 18 00. The text is normalised
+// first, so the same numbers in Thai digits, or with ideographic commas or no-break blanks between
+// them, give the same result.
 QString ParseTabPositions(const QString& text, AppState& state) {
     const QString normalised = NormaliseTabText(text);
     // Clears what an earlier, longer list left behind.
@@ -390,7 +436,8 @@
         }
         case 16: {
             // Has to run before PCESC_D is read below. v refers to the same state, so the list
-            // written by the parser is visible through it at once.
+            // written by the parser is visible through it at once. That list holds ASCII digits and
+            // commas only, so the box and the saved line get these, whatever digits were typed.
             const QString command = ParseTabPositions(form.tabText, state);
             form.tabText = v.PCESC_D;
             return {QStringLiteral("TAB Position"), v.PCESC_D, command,
